The tests of the remembered-account box start ticked only from a list holding nothing but the signed-in account. One case's comment promises a stale entry of the same e-mail, yet that case stores only another account. Please cover unticking beside another account, and replacing an entry that has an outdated password and token, so that neither lost neighbours nor old credentials go unnoticed. The comment should match its case.

The comment at the top of tickingTwiceKeepsOneEntry says that a stale entry of the same e-mail comes first. The list stored right below it holds only b@example.com, so the box starts from a list without the signed-in account, and no entry from before the test is ever replaced. The data rows have a similar gap: the "this account" row stores a single entry for kOwner and expects 0 entries after the flip. That row alone cannot distinguish removing one entry from emptying the whole list.

The stale entry matters because a remembered entry carries a password and possibly a refresh token. If somebody changes the password and the old entry is kept or merged, the account switch would probably try to sign in with outdated credentials. RememberedAccounts::with is declared to put the new entry in place of any entry of its e-mail, at the end, and entryFor takes the password that the account signed in with. The test should hold the box to both promises.

I considered simply putting a stale kOwner entry into tickingTwiceKeepsOneEntry, since its comment already describes one. That would make the box start ticked, and its three flips would then end unticked, which turns the case's meaning around. I prefer to leave its steps alone, correct the comment to say what is stored, and give the stale entry a case of its own. The plain removal beside a neighbour fits the existing table, so it becomes two rows, with the signed-in account before and after the other one. Both orders are worth having, because a removal by position could pass one and fail the other.

Take a stored list of kOwner with the password "Earlier1" and the token "earlier-token", followed by b@example.com with "x". The box has to start ticked, because the e-mail is in the list whatever the password is. The first flip leaves one entry, b@example.com, with its password still "x". The second flip gives two entries: b@example.com first, then kOwner with kOwnerPass, the farm name "TR0600012345" and no gtoken, since this account signs in with its own password. For the new rows, a list of kOwner and b@example.com gives true and 1, whereas the present "this account" row gives true and 0.

The final check looks at the raw stored text as well as the parsed list, so neither "Earlier1" nor "earlier-token" may survive anywhere in it. I compare the neighbour's e-mail and password rather than the count alone, because a count of 1 would also fit the wrong entry being removed. I keep clear of lists with two entries of one e-mail: the header promises at most one per e-mail, so such a list is not a state that the box should produce. Only the test changes; the box and the storage already have the behaviour that these cases expect.

@@ -77,6 +77,12 @@
         QTest::newRow("another account") << QVariant(other) << false << 2;
         QTest::newRow("this account")
             << QVariant(RememberedAccounts::text({remembered(kOwner, kOwnerPass)})) << true << 0;
+        const QuickUser mine = remembered(kOwner, kOwnerPass);
+        const QuickUser neighbour = remembered(QStringLiteral("b@example.com"), "x");
+        QTest::newRow("this account before another")
+            << QVariant(RememberedAccounts::text({mine, neighbour})) << true << 1;
+        QTest::newRow("this account after another")
+            << QVariant(RememberedAccounts::text({neighbour, mine})) << true << 1;
     }
     void readsTheStoredList() {
         QFETCH(QVariant, stored);
@@ -91,8 +97,35 @@
         QCOMPARE(RememberedAccounts::read().size(), entriesAfterTick);
     }
 
+    void aStaleEntryGivesWayToTheCurrentOne() {
+        // The entry of an earlier password still ticks the box; the untick takes out this entry alone,
+        // and the next tick puts the account at the end with what it signed in with now.
+        QuickUser stale = remembered(kOwner, QStringLiteral("Earlier1"));
+        stale.gtoken = QStringLiteral("earlier-token");
+        const QuickUser other = remembered(QStringLiteral("b@example.com"), "x");
+        QCoro::waitFor(AppStorage::storeQuickLoginJson(RememberedAccounts::text({stale, other})));
+        QuickLoginToggle box;
+        QVERIFY(box.checked());
+        flip(box);
+        const QList<QuickUser> unticked = RememberedAccounts::read();
+        QCOMPARE(unticked.size(), 1);
+        QCOMPARE(unticked.first().email, other.email);
+        QCOMPARE(unticked.first().pass, other.pass);
+        flip(box);
+        QVERIFY(box.checked());
+        const QList<QuickUser> list = RememberedAccounts::read();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().email, other.email);
+        QCOMPARE(list.last().email, kOwner);
+        QCOMPARE(list.last().pass, kOwnerPass);
+        QCOMPARE(list.last().gtoken, std::nullopt);
+        QCOMPARE(list.last().dairy, QStringLiteral("TR0600012345"));
+        QVERIFY(!storedList().contains(QStringLiteral("Earlier1")));
+        QVERIFY(!storedList().contains(QStringLiteral("earlier-token")));
+    }
+
     void tickingTwiceKeepsOneEntry() {
-        // A stale entry of the same e-mail comes first; the tick puts the current one at the end.
+        // Another account's entry is stored already; the tick puts the signed-in account's at the end.
         QCoro::waitFor(AppStorage::storeQuickLoginJson(
             RememberedAccounts::text({remembered(QStringLiteral("b@example.com"), "x")})));
         QuickLoginToggle box;
